The extensible WAV tests compare the local player's loader with the format manager's reader, but they never look at `WavContainer` itself, the header reading that both rely on. If it named the wrong container width, format tag or data position, the tests would show only wrong samples, without saying why. For every file these tests read, check that the header reading agrees with the player on acceptance, refusal text, format and samples, and with the file's own bytes on layout. Also cover 16-bit extensible PCM and both sides of the upper rate limit, 768000 Hz.

`readEveryWay` gives a file to two consumers. It loads the file into a `WasapiDuplexEngine` and plays it to the end, then asks a `juce::AudioFormatManager` for a reader and compares acceptance, format and samples. In this program both consumers get their view of a WAV file from `WavContainer::readHeader`, so when the two agree, that says little about the header reading itself. If both take the same wrong value from it, they still agree with each other.

The explicit sample values in the test tables do catch many such mistakes, but only as a symptom. Take a stereo header with 24 valid bits in 32-bit containers. Today a reading that mixed up the two widths would show as wrong floats or a wrong bit depth. Neither failure says whether the header or the conversion is at fault. With the header checked directly, the same file has to give a `containerBits` of 32, a `blockAlign` of 8 and a `formatTag` of 1, and any mismatch names the field.

So I want a third reading beside the two existing ones: call `WavContainer::readHeader` on the bytes of the file, keep the `Header` or the refusal text, and pass the data it points at through `WavContainer::convertFrames`. The result goes into `Readings`, because that struct already collects what each way of reading makes of a file. Its comment says which readings must agree, so it has to mention the new one too.

An alternative is to add expected tag, container and offset columns to each test table. I decide against it, because it would touch every row of two tables and repeat values that are already in the header each file carries. Comparing the parsed header with the raw "fmt " bytes gives the same precision. It also covers files written by external tools as well as those built in memory, since `readEveryWay` takes any `juce::File`.

The raw comparison depends on where the "fmt " body sits. It starts at byte 20, after the 12-byte RIFF header and its own 8-byte chunk header. Within the body, the channel count is at offset 2, the block alignment at 12, the container bits at 14, and the first field of the sub-format GUID at 24. `extensibleFmt` builds exactly that order. The low 16 bits of the GUID field are enough for an accepted file, because the only accepted values are 1 and 3.

The position of the data deserves its own check. An extensible body is 40 bytes long, so the earliest possible sample offset is 12 plus 48 plus 8, which is 68. A tool may put further chunks before the data, so I cannot expect exactly 68 in general. What always holds is that the four bytes starting 8 bytes before `dataOffset` spell "data". This catches an offset that is off by a chunk header or a pad byte.

The helper must not read out of bounds when the code under test is wrong. `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and an early return. Before any raw access, `dataOffset` has to lie between 68 and the file size, and the frames times `blockAlign` have to fit in what remains. The first bound also guarantees that the file is long enough for the "fmt " fields that I read.

The `ReadAt` callback has a small contract: it returns how many bytes it read, which may be fewer than asked. At the end of the file it therefore has to return 0 or a short count. I check the offset before forming a pointer, and I limit the count to the remaining bytes. Loading the whole file into a `juce::MemoryBlock` is fine for fixtures this small.

Agreement on refusal matters as much as agreement on acceptance. When the engine does not load a file, the text from `readHeader` should be the one the engine reports. I compare the two only in the refused case, because nothing here shows what `loadFile` leaves in its error argument after a success. `taken` is compared with `loaded` in both cases.

For an accepted file, the rate, valid bits, channels and frame count of the header should match the loaded source, and the converted samples should match the played ones on both sides. `convertFrames` sends a mono frame to both sides, and the existing comparison already expects the format manager's reader to fill two channels equal to what is played. So both vectors can be compared without a special case for mono. These checks belong at the end of `readEveryWay`, where the source and the played frames are already known to exist.

With the header under test, two gaps in the table stand out. 16-bit containers appear in the six-channel and 7999 Hz rows, which are invalid for other reasons, so a correct 16-bit extensible file deserves a row. I write 0x4000, -0x4000, 0x7FFF and 1 as two stereo frames. The left side must give 0.5 and 32767/32768, the right side -0.5 and 1/32768. None of these needs rounding in a float, so exact equality is right.

The other gap is the rate. `Header` documents 8000 to 768000 Hz, and the row at 7999 Hz tests just below the lower limit, but nothing tests the upper one. I add a mono file at 768000 Hz that has to play its four samples, and one at 768001 Hz that has to be refused. `prepareDsp` documents the same inclusive range, so `playToTheEnd` should be able to run at the limit. I expect the same unsupported-format text above the range as below it, since both are the same kind of refusal.

I deliberately leave out 16 valid bits in a wider container. The comment on `containerBits` suggests that such files are probably accepted, but it does not settle it, and a test here should only pin what the program clearly promises. The same goes for a float header with its valid bits left at 0.

The supporting changes are small. `WavContainer.h` reaches this code through the engine header, but since the tests now use the class directly, I include it by name. `std::min` and `std::copy_n` need `<algorithm>`, which the existing `std::equal` calls also rely on. No existing check is removed or weakened, and a future failure should point to the header, the conversion or the playback, depending on which comparison breaks.

@@ -1,4 +1,5 @@
 #include "playback/decoding/Mp3AudioFormat.h"
+#include "playback/decoding/WavContainer.h"
 #include "playback/output/WasapiDuplexEngine.h"
 #include "tests/playback/decoding/ExternalTools.h"
 #include "tests/playback/output/OutputTestSupport.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using lumentide::app::WasapiDuplexEngine;
+using lumentide::codec::WavContainer;
 namespace test = lumentide::test;
 namespace tools = lumentide::test::tools;
 
@@ -34,15 +37,76 @@
     return body;
 }
 
-// What the player's readers of a WAV file make of it: the local player's loader, and the reader that
-// the library's probe and the waveform get from the player's format manager. They must agree: the
-// same files taken, the same format, the same samples.
+// What the header reading under the player's readers says of a file: the header, or the text that
+// refuses it, and the samples its conversion makes of the data the header points at.
+struct HeaderReading
+{
+    bool taken = false;
+    std::wstring error;
+    WavContainer::Header header;
+    std::vector<float> left, right;
+};
+
+// Reads an extensible file's header and holds it against the file's own bytes.
+HeaderReading readContainer(const juce::File& file)
+{
+    HeaderReading result;
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+    {
+        ADD_FAILURE() << "the file cannot be read back";
+        return result;
+    }
+    const auto* data = static_cast<const uint8_t*>(bytes.getData());
+    const uint64_t size = bytes.getSize();
+    const WavContainer::ReadAt readAt = [data, size](uint64_t offset, uint8_t* into, size_t count)
+    {
+        if (offset >= size)
+            return size_t(0);
+        const auto got = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+        std::copy_n(data + offset, got, into);
+        return got;
+    };
+    if (const wchar_t* refusal = WavContainer::readHeader(readAt, size, result.header))
+    {
+        result.error = refusal;
+        return result;
+    }
+    result.taken = true;
+
+    // No extensible file has its samples before byte 68: 12 bytes of RIFF header, 48 of "fmt "
+    // chunk, 8 of the data chunk's header.
+    const auto& h = result.header;
+    if (h.dataOffset < 68 || h.dataOffset > size || h.frames * h.blockAlign > size - h.dataOffset)
+    {
+        ADD_FAILURE() << "the header's frames do not lie within the file";
+        return result;
+    }
+    // A 16-bit field of the "fmt " body, the first chunk of every file read here.
+    const auto field = [data](size_t at) { return data[20 + at] | (data[21 + at] << 8); };
+    EXPECT_EQ(h.channels, field(2));
+    EXPECT_EQ(h.blockAlign, field(12));
+    EXPECT_EQ(h.containerBits, field(14));
+    EXPECT_EQ(h.formatTag, field(24)) << "not the tag the sub-format stands for";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + h.dataOffset - 8, 4), "data");
+
+    const auto frames = static_cast<size_t>(h.frames);
+    result.left.resize(frames);
+    result.right.resize(frames);
+    WavContainer::convertFrames(h, data + h.dataOffset, frames, result.left.data(), result.right.data());
+    return result;
+}
+
+// What the player's readers of a WAV file make of it: the local player's loader, the reader that the
+// library's probe and the waveform get from the player's format manager, and the header reading
+// itself. They must agree: the same files taken, the same format, the same samples.
 struct Readings
 {
     bool loaded = false;
     std::wstring error;
     std::shared_ptr<WasapiDuplexEngine::AudioFileData> source;
     lumentide::app::test::PlayedFrames played; // what the player plays of it
+    HeaderReading container;
 };
 
 Readings readEveryWay(const juce::File& file)
@@ -55,6 +119,13 @@
     {
         lumentide::app::test::FakeTube tube;
         result.played = lumentide::app::test::playToTheEnd(*engine, tube);
+    }
+
+    result.container = readContainer(file);
+    EXPECT_EQ(result.container.taken, result.loaded) << "the header reading disagrees with the player";
+    if (!result.loaded)
+    {
+        EXPECT_EQ(result.container.error, result.error);
     }
 
     juce::AudioFormatManager formats;
@@ -75,6 +146,14 @@
     EXPECT_TRUE(reader->read(&buffer, 0, frames, 0, true, true));
     EXPECT_TRUE(std::equal(played.left.begin(), played.left.end(), buffer.getReadPointer(0)));
     EXPECT_TRUE(std::equal(played.right.begin(), played.right.end(), buffer.getReadPointer(1)));
+
+    const auto& container = result.container;
+    EXPECT_EQ(container.header.sampleRate, s.sampleRate);
+    EXPECT_EQ(container.header.bitsPerSample, s.bitsPerSample);
+    EXPECT_EQ(container.header.channels, s.channels);
+    EXPECT_EQ(container.header.frames, s.totalFrames);
+    EXPECT_EQ(container.left, played.left);
+    EXPECT_EQ(container.right, played.right);
     return result;
 }
 
@@ -91,7 +170,9 @@
 TEST(WavExtensible, ReadBySubFormatWithinThePlayersLimits)
 {
     test::TempFolder temp;
-    std::vector<uint8_t> int24, int32, floats;
+    std::vector<uint8_t> int16, int24, int32, floats;
+    for (const int32_t v : {0x4000, -0x4000, 0x7FFF, 1})
+        test::appendLE(int16, static_cast<uint32_t>(v), 2);
     for (const int32_t v : {0x400000, -0x400000, 0x7FFFFF, 1})
         test::appendLE(int24, static_cast<uint32_t>(v), 3);
     for (const int32_t v : {0x40000000, -0x40000000, 0x7FFFFF00, 0x100})
@@ -135,6 +216,19 @@
         {"float sub-format at 24 bits", extensibleFmt(3, 2, 44100, 24, 24), int24, 0, {}, {}},
         {"six channels", extensibleFmt(1, 6, 48000, 16, 16), int24, 0, {}, {}},
         {"at 7999 Hz", extensibleFmt(1, 1, 7999, 16, 16), int24, 0, {}, {}},
+        {"at 768001 Hz", extensibleFmt(1, 1, 768001, 16, 16), int16, 0, {}, {}},
+        {"at 768000 Hz, the highest rate",
+         extensibleFmt(1, 1, 768000, 16, 16),
+         int16,
+         16,
+         {0.5f, -0.5f, 32767 / 32768.0f, 1 / 32768.0f},
+         {}},
+        {"PCM, 16 bits",
+         extensibleFmt(1, 2, 48000, 16, 16),
+         int16,
+         16,
+         {0.5f, 32767 / 32768.0f},
+         {-0.5f, 1 / 32768.0f}},
     };
     for (const auto& c : cases)
     {
